The terminal trace test stops the simulator at a single console read and checks the screen there. After the typed line it only compares the whole output once the run has ended, when a trace line that came late looks the same as one that came on time. Please also cover a program that reads from the console twice and writes to StdErr between the reads. At each read the screen must already show exactly what was produced before it, in order, because a user at the console relies on that. The present checks must stay as strict.

The present test starts the program on a `pty_session`, waits until the text of the last `SETL` trace before the read has arrived, and compares `s.out` with `before_read`. That is a real check of the screen while the program waits. Then it types `hi\n`, calls `finish()`, and compares the complete output. From the typed line onwards there is no further look at the screen while the program is still running.

This matters because `finish()` reads to the end of the output. If trace lines stay in a buffer after the first read and are written out only at exit, the final text can still be identical, provided that the buffered lines come out in the right order. The weakness is therefore one of timing, and comparing the final text more closely cannot expose it. The program has to stop a second time, and the screen has to be compared while it is stopped.

I want a short dialogue program: it reads a line, writes that line to StdErr, then reads again. I choose StdErr for the output in the middle because the program's error stream is probably buffered differently from the trace lines, so it is the more demanding stream for order. The new test keeps an accumulated `screen` string and compares it at the first read, at the second read and after the halt. Each stage extends the same text, so a line in the wrong place at any stage shows up as a plain difference.

The wait needs some care. The present call `s.wait_for("(SETL) $255=g[255] = #210\n")` uses only the tail of a trace line, and `wait_for` is satisfied by one occurrence unless told otherwise. In the dialogue program the same register is loaded with `#200` before both reads, so the tail `(SETL) $255=g[255] = #200\n` is on the screen from the first read on. A wait on that tail at the second read would return at once, and the comparison would run before the output had arrived. The full line at `0000000000000110` differs from the one at `0000000000000100`, so waiting for the full line solves this.

I put that into a small function, `expect_screen_at_read`, which takes the last line out of the expected screen, waits for it, and compares everything. When the expected screen is a single line, as at the first read of the new program, `rfind` returns `npos`, adding one gives zero, and the whole string is used. The present test can use the same function with `before_read`, and its comparison stays an exact equality. A wrong address in the last line now fails at the wait instead of at the comparison, but it still fails, and `s.out` is still printed.

One detail of the test library must not be lost. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait that fails still stops the test before anything is typed.

As an example, suppose the simulator held back its trace lines after the first read. With the present checks, typing `hi\n` and finishing could give the expected final text, and the test would pass. With the dialogue program, typing `hi\n` must bring the `Fgets` trace with result 3, the `SETL` of `#210`, the line `hi`, the `Fputs` trace with result 3 and the `SETL` at `0000000000000110` onto the screen before anything else is typed. If they are held back, the wait runs out and the test fails. After `x\n`, the second `Fgets` must show result 2, followed by `Halt(0)`.

At the end the new test compares only as much of the output as `screen` holds. The totals printed after the halt have nothing to do with the question of when lines appear, and the present test already compares the output to its end. The comment at the top of the file should also say that later reads are covered as well as the first.

@@ -1,7 +1,7 @@
 // On a terminal, trace lines, the program's own output on StdOut and
 // StdErr, and the trip warning all share one screen; they must appear in
-// the order they were produced, and a read from the console must not
-// leave trace lines waiting in a buffer.
+// the order they were produced, and no read from the console, neither the
+// first nor a later one, may leave trace lines waiting in a buffer.
 #include <gtest/gtest.h>
 
 #include "assemble.h"
@@ -10,6 +10,15 @@
 #include "trace_run.h"
 
 namespace {
+
+// Waits for the last line of `screen`, whole, so that its address tells it
+// from a like instruction elsewhere; then the terminal must show exactly
+// `screen`.
+void expect_screen_at_read(pty_session& s, const std::string& screen) {
+  const std::string last = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+  ASSERT_TRUE(s.wait_for(last)) << s.out;
+  EXPECT_EQ(s.out, screen);
+}
 
 TEST(trace_terminal, traces_and_program_output_keep_their_order) {
   temp_dir dir;
@@ -52,8 +61,7 @@
       "         1. 000000000000011c: e3ff0210 (SETL) $255=g[255] = #210",
   });
   // Everything before the read is on the screen while the program waits.
-  ASSERT_TRUE(s.wait_for("(SETL) $255=g[255] = #210\n")) << s.out;
-  EXPECT_EQ(s.out, before_read);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_at_read(s, before_read));
   s.type("hi\n");
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(s.out, before_read + lines({
@@ -64,4 +72,43 @@
   }));
 }
 
+TEST(trace_terminal, a_later_read_shows_what_came_before_it) {
+  temp_dir dir;
+  std::string program = assemble(dir, "dialogue", R"(
+        LOC     #200
+Line    OCTA    Buf,5
+Buf     OCTA    0
+        LOC     #100
+Main    SETL    $255,Line
+        TRAP    0,Fgets,StdIn
+        SETL    $255,Buf
+        TRAP    0,Fputs,StdErr
+        SETL    $255,Line
+        TRAP    0,Fgets,StdIn
+        TRAP    0,Halt,0
+)");
+  pty_session s({RARIZAV_PATH, "-t1", program}, dir.path);
+  std::string screen = lines({
+      "         1. 0000000000000100: e3ff0200 (SETL) $255=g[255] = #200",
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_screen_at_read(s, screen));
+  s.type("hi\n");
+  screen += lines({
+      "         1. 0000000000000104: 00000400 (TRAP) $255 = Fgets(StdIn,M8[#200]=#210,M8[#208]=5) = 3",
+      "         1. 0000000000000108: e3ff0210 (SETL) $255=g[255] = #210",
+      "hi",
+      "         1. 000000000000010c: 00000702 (TRAP) $255 = Fputs(StdErr,#210) = 3",
+      "         1. 0000000000000110: e3ff0200 (SETL) $255=g[255] = #200",
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_screen_at_read(s, screen));
+  s.type("x\n");
+  screen += lines({
+      "         1. 0000000000000114: 00000400 (TRAP) $255 = Fgets(StdIn,M8[#200]=#210,M8[#208]=5) = 2",
+      "         1. 0000000000000118: 00000000 (TRAP) Halt(0)",
+  });
+  EXPECT_EQ(s.finish(), 0);
+  // Only the totals follow; they do not matter here.
+  EXPECT_EQ(s.out.substr(0, screen.size()), screen);
+}
+
 }  // namespace
